When a colour check fails in the test that paints the media kinds, the report is hard to use. Both colours come out as large decimal numbers, although the test writes them in hexadecimal, and a position held in variables is often missing. Some failures also do not say which picture or placement was being painted, or that the test picture was never decoded. Every failed pixel check there should give the position and both colours in hexadecimal, and those repeated cases should be told apart. What is checked must stay as strict.

The painting test reads single pixels through the lambda `at`, which returns the raw `TArgb` value, and compares it with `EXPECT_EQ` against a literal such as `0xFF666666u`. The comparison itself is right. The weakness lies in what a failure prints, because GoogleTest formats an unsigned integer in decimal, and an ARGB colour in decimal tells a reader nothing.

Take the dashed frame of the flash at (11, 10) and suppose the pixel is left black. Today the failure names the expressions `at(11, 10)` and `0xFF666666u` and gives their values as 4278190080 and 4284900966. The expected colour can still be read from the literal, but the actual one has to be converted by hand before anyone recognises the untouched background `Back`. With my change the message contains "pixel (11, 10) is 0xFF000000, expected 0xFF666666", and the cause is clear at once.

The loop over the frame and image cases is worse, since most of its expectations are conditional expressions. For `border ? 0xFFFFFF00u : c.Cross` the failure prints the whole expression and one decimal number, so the reader must work out from the trace which branch applied. The position suffers in the same way in `at(inner + 1, inner)`: the text shows the variable and not its value. For a solid border `inner` is 14, so the new message says (15, 14), and without a border it says (11, 10).

I therefore want one function that reads the pixel, compares it and describes the mismatch. `PixelIs` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and whose message they print on failure. The colour text comes from a small companion, `ArgbText`, which writes eight upper-case hexadecimal digits after "0x". That is the notation the expectations already use, so a value from the log can be searched for in the test.

An alternative is to keep `EXPECT_EQ` and stream the position and the hexadecimal colour behind each check. That repeats the coordinates at every call, where they can drift away from the ones actually read, and it still leaves the decimal numbers in the output. Another is to let `at` return text and compare strings, but then every expected colour, including `c.Cross` and `Back`, would need the same conversion at the call. A function that takes the expected colour as a `TArgb` leaves the expected values as they are.

Padding to eight digits matters for colours with a low alpha. A fully transparent black pixel has the value 0, and without padding it would print as "0x0", which is easy to misread as a missing value. With padding it prints as 0x00000000, and the alpha byte is visible as such. The conversion goes through `quint32`, so the number is formatted as an unsigned 32-bit value.

Two of the repeated cases cannot be told apart by their traces. The loop over pictures without preview sets no trace at all, so a failure there does not say whether the picture used by its address or the unreadable file was painted. I pair each ID with a short description and put that into a `SCOPED_TRACE`. The items are still created in the same order, and the same two pixels are checked for each.

The loop over small and far-away components does have a trace, but it contains only the name and the size. Two of its placements are 150 by 150, one at -100000 and one at 1000000, so for the flash both read "Flash1 150x150", assuming the component has its usual first name. These two cover opposite directions of clipping, which makes the difference the most useful fact in a failure. Adding the position gives "Flash1 150x150 at -100000" and "Flash1 150x150 at 1000000".

The stretched picture needs something else. `quads.png` is added through `AddItem`, and as the following loop shows, a picture without preview is painted as the placeholder. If decoding `quads.png` ever fails, for example because the PNG support is missing, several colour checks fail and point at the painting code, which is not at fault. I look the item up with `FindLibraryItem` and expect its preview before painting, with a message that names the file. `GetPreview` returns `nullptr` exactly when no picture was read, so this separates a decoding problem from a painting one.

That check should hold today. The existing expectations already demand red, green and blue in three corners of the picture area and white at (110, 110), and these can only come from a decoded picture. I use `EXPECT_TRUE` and not an assertion that ends the test, because the later cases do not depend on this picture and their results remain worth having. The condition tests the item pointer first, so a missing item gives a failure and not a crash.

In the scan over the whole bitmap I keep a fatal assertion. A component that paints outside its bounds could otherwise produce thousands of messages, while the first wrong pixel is enough. The coordinates streamed by hand there become redundant, because `PixelIs` includes them. The scan calls the function for a great many pixels, so the text is built only on a mismatch; a matching pixel costs one read, one comparison and an empty success result.

No expectation changes its position or its colour, so strictness stays the same: every pixel compared today is compared with the same value afterwards. Since this concerns test output only, I see no need for a separate test of `PixelIs`. What I would check by hand is a deliberately wrong expected colour in one of the loops, to confirm that the trace, the position and both colours appear together. The lambda `at` has no remaining use once the checks go through the function, so it goes away.

@@ -172,6 +172,24 @@
     while (it.hasNext())
         names << it.next().captured(1);
     return names;
+}
+
+// A colour as the tests write it: 0xAARRGGBB, always with eight digits.
+std::string ArgbText(TArgb color)
+{
+    return "0x" + QString::number(quint32(color), 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the bitmap's pixel at (x, y) has the expected colour. A failure gives the position and
+// both colours in hexadecimal, where comparing the plain values would print decimal numbers.
+testing::AssertionResult PixelIs(TVEBitmap& bmp, int x, int y, TArgb expected)
+{
+    const TArgb actual = *bmp.GetPixelAddress(x, y);
+    // The text is made for a mismatch only: one test compares whole bitmaps pixel by pixel.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(actual)
+                                       << ", expected " << ArgbText(expected);
 }
 
 // The attributes every media kind stores first, in this order; each kind's own ones follow.
@@ -614,7 +632,6 @@
     constexpr TArgb Back = 0xFF000000;
     TVEBitmap bmp(240, 240);
     const TVERect view{0, 0, 240, 240};
-    const auto at = [&bmp](int x, int y) { return *bmp.GetPixelAddress(x, y); };
 
     auto& flash = Page().Add<TVEComponentFlash>();
     flash.SetBackColor("#123456");
@@ -623,13 +640,13 @@
     // directions.
     flash.Paint(bmp, view, 10, 10);
     // Along the top edge the dashed frame alternates dark and light grey.
-    EXPECT_EQ(at(11, 10), 0xFF666666u); // the dashed frame
-    EXPECT_EQ(at(16, 10), 0xFFDDDDDDu);
+    EXPECT_TRUE(PixelIs(bmp, 11, 10, 0xFF666666u)); // the dashed frame
+    EXPECT_TRUE(PixelIs(bmp, 16, 10, 0xFFDDDDDDu));
     // Points on the diagonal lie on the placeholder's cross.
-    EXPECT_EQ(at(110, 110), 0xFFFF0000u); // the cross
-    EXPECT_EQ(at(100, 50), 0xFF123456u);  // the movie's back colour
+    EXPECT_TRUE(PixelIs(bmp, 110, 110, 0xFFFF0000u)); // the cross
+    EXPECT_TRUE(PixelIs(bmp, 100, 50, 0xFF123456u));  // the movie's back colour
     // The pixel at 160 is just past the component, so nothing is painted there.
-    EXPECT_EQ(at(160, 160), Back);
+    EXPECT_TRUE(PixelIs(bmp, 160, 160, Back));
 
     struct TCase
     {
@@ -659,41 +676,48 @@
         c.Component->Paint(bmp, view, 10, 10);
         const bool border = QString(c.Style) == "solid";
         // At the corner lies either the border or the start of the cross.
-        EXPECT_EQ(at(10, 10), border ? 0xFFFFFF00u : c.Cross);
+        EXPECT_TRUE(PixelIs(bmp, 10, 10, border ? 0xFFFFFF00u : c.Cross));
         // A point within the top band: yellow with a border, untouched without one.
-        EXPECT_EQ(at(20, 13), border ? 0xFFFFFF00u : Back);
+        EXPECT_TRUE(PixelIs(bmp, 20, 13, border ? 0xFFFFFF00u : Back));
         // With a 4-pixel border the inside starts at 14; without one, at 10.
         const int inner = border ? 14 : 10; // the frame runs along the inside of the border
-        EXPECT_EQ(at(inner + 1, inner), border ? Back : 0xFF666666u);
-        EXPECT_EQ(at(110, 110), c.Cross);
+        EXPECT_TRUE(PixelIs(bmp, inner + 1, inner, border ? Back : 0xFF666666u));
+        EXPECT_TRUE(PixelIs(bmp, 110, 110, c.Cross));
         // Unlike the flash, the frame and the image fill no back colour.
-        EXPECT_EQ(at(100, 50), Back);
+        EXPECT_TRUE(PixelIs(bmp, 100, 50, Back));
     }
 
     // A picture fills the inside of the border, stretched; nothing else is drawn.
     image.m_PicID = AddItem<TLibImage>(PictureFile("quads.png", 2, 2));
+    // A picture that was not decoded is painted as the placeholder: the colours below would then
+    // fail without telling that the painting is not at fault.
+    const auto* quads = FindLibraryItem<TLibImage>(image.m_PicID);
+    EXPECT_TRUE(quads && quads->GetPreview()) << "quads.png has no preview, so the placeholder is painted";
     image.m_BorderStyle = "solid";
     bmp.Clear(Back);
     image.Paint(bmp, view, 10, 10);
     // The 4-pixel border inside the 10 to 159 range leaves 14 to 155 for the picture; each corner
     // of that range shows its quadrant's colour, and 110, past the middle at 85, lies in the white
     // one.
-    EXPECT_EQ(at(10, 10), 0xFFFFFF00u);
-    EXPECT_EQ(at(14, 14), 0xFFFF0000u);
-    EXPECT_EQ(at(155, 14), 0xFF00FF00u);
-    EXPECT_EQ(at(14, 155), 0xFF0000FFu);
-    EXPECT_EQ(at(110, 110), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(bmp, 10, 10, 0xFFFFFF00u));
+    EXPECT_TRUE(PixelIs(bmp, 14, 14, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(bmp, 155, 14, 0xFF00FF00u));
+    EXPECT_TRUE(PixelIs(bmp, 14, 155, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(bmp, 110, 110, 0xFFFFFFFFu));
 
     // Pictures without preview (used by their address, unreadable) show the placeholder.
-    for (const QString& id : {AddURLItem<TLibImage>(QStringLiteral("http://example.com/p.png")),
-                              AddItem<TLibImage>(PlainFile("bad.png", "junk"))}) {
+    for (const auto& [what, id] :
+         {std::pair<const char*, QString>{"picture used by its address",
+                                          AddURLItem<TLibImage>(QStringLiteral("http://example.com/p.png"))},
+          std::pair<const char*, QString>{"unreadable picture", AddItem<TLibImage>(PlainFile("bad.png", "junk"))}}) {
+        SCOPED_TRACE(what);
         image.m_PicID = id;
         image.m_BorderStyle = "none";
         bmp.Clear(Back);
         image.Paint(bmp, view, 10, 10);
         // The dashed frame and the blue cross of the placeholder show instead.
-        EXPECT_EQ(at(11, 10), 0xFF666666u);
-        EXPECT_EQ(at(110, 110), 0xFF0000FFu);
+        EXPECT_TRUE(PixelIs(bmp, 11, 10, 0xFF666666u));
+        EXPECT_TRUE(PixelIs(bmp, 110, 110, 0xFF0000FFu));
     }
 
     // Components too small for their border or placeholder, or placed far outside, draw only what fits.
@@ -704,7 +728,9 @@
         // left of x, so the whole bitmap must stay black.
         for (const auto& [w, h, x] : {std::tuple{0, 0, 5}, std::tuple{1, 1, 5}, std::tuple{3, 9, 5},
                                      std::tuple{150, 150, -100000}, std::tuple{150, 150, 1000000}}) {
-            SCOPED_TRACE(c->Name().toStdString() + " " + std::to_string(w) + "x" + std::to_string(h));
+            // The position belongs to the trace: two of the placements have the same size.
+            SCOPED_TRACE(c->Name().toStdString() + " " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                         std::to_string(x));
             c->SetWidth(w);
             c->SetHeight(h);
             bmp.Clear(Back);
@@ -712,7 +738,7 @@
             for (int y = 0; y < 240; ++y)
                 for (int px = 0; px < 240; ++px)
                     if (px < x || y < x || px >= x + w || y >= x + h) {
-                        ASSERT_EQ(at(px, y), Back) << px << "," << y;
+                        ASSERT_TRUE(PixelIs(bmp, px, y, Back));
                     }
         }
     }
